When the crowded-outline code misbehaves, nothing says so. A flattened path that cairo refuses, a mask that gets no memory and a cairo context that falls into error all pass in silence, and a fill can simply be missing from the image. Nor can one see why an outline was judged crowded, or how long its mask or stroke took. With `QSX_CROWDED_LOG` set in the environment, please report these failures, the verdict on each outline whose crossings are counted, and the durations on standard error. Without it, output and drawing must stay as they are.

The code in question decides whether an outline is too crowded for cairo, and if so it fills the outline through an 8-bit mask and strokes it in short runs. Several of its steps can fail, and each failure ends in a bare `return nullptr` or in no check at all. The drawing then differs from what was asked, and the process gives no hint of the reason.

The worst case is the fill. `RowMask` returns null when the mask surface has a bad status and again when `RasteriseRows` throws `std::bad_alloc`. `FillByRows` paints only when it gets a mask, and it has no other branch. A shape whose mask cannot be allocated therefore vanishes from the image, and this looks exactly like a shape that has nothing to cover.

Take a box of 800 by 600 pixels whose mask surface comes back with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `RowMask` destroys the surface and returns null, `FillByRows` skips its body, and nothing is written anywhere. Under the new lines, with logging on, standard error first gets `crowded outline: no 800x600 mask (out of memory)` and then `crowded outline: fill of an 800x600 box not painted`. The picture is the same in both cases, but now the gap is explained.

The verdict itself is also opaque. `CrowdedOutline::Of` compares `CrossingBound` with `kCrowdedCrossings` and throws the number away. Anyone who wonders why a shape went one way or the other has to recompute the bound by hand. I keep it in a local and report it together with the edge count, the number of rows and the limit.

For instance, 1000 edges that each span all 768 rows of an image give 499500 pairs on each row, so the bound is 383616000. The limit is 1 << 25, which is 33554432, so the outline is crowded. Today that shows only as a non-null result. The log will say that the outline was taken, with both numbers and its box. With 200 such edges and an unknown edge hint of 0, the bound is 15283200, the result is still null, and the log says that the outline was let through.

The comparison has to remain `bound <= kCrowdedCrossings`, with the null return on that side. Writing it the other way round would be equivalent for ordinary numbers, but it would send a NaN down a different path. A diagnostic change has no business altering that, so I only name the value and leave the test alone.

I leave the early exits before the path copy silent, namely an empty reachable area and an edge hint that already proves the outline harmless. The hint exists so that small shapes get through without a copy, and ordinary drawing probably consists mostly of such shapes. A line for each of them would bury the interesting ones. This is why I tie the verdict to outlines whose crossings are really counted.

The messages have to be opt-in, because a library that starts to write to a terminal by itself would surprise every program that uses it. An environment variable suits this best: no signature changes, no header has to declare anything, and a user can turn it on for a build that already exists. Unset, empty or `0` means off. The value is read once into a function-local static, so the cost when logging is off is one boolean test at each site. A test must therefore set the variable before the process first draws through this code.

Standard error is the right stream. The devices can hand the bytes of a PNG, PDF or SVG to a sink that may be standard output, and a stray diagnostic line there would corrupt the file. I use `std::fprintf` with a literal format at each site rather than a variadic wrapper. That way the compiler checks the arguments against the format, and each message goes out in a single call.

Cairo's own error model needs some care. A `cairo_t` keeps the first error it meets and ignores all later drawing. If I only checked `cairo_status` after the work, every later mask or stroke on a broken context would be blamed for a fault that happened elsewhere. So I take the status before the work and report only a change from success to an error. The message names the work that caused it and says that further drawing is ignored.

That check belongs in `PaintThrough` and in `StrokeInRuns`, since both hand work to cairo and neither looks at the result. `PaintThrough` is also what the cairo device uses to paint through its clip mask, so a failure there is covered without a change in the device. In `PaintThrough` the first status has to be read before `cairo_save`, because the save can fail as well.

Durations matter because the whole approach exists to avoid strokes and fills that take minutes. A small stopwatch on `std::chrono::steady_clock` around the rasterising and around `StrokeVisible` is enough. It reads the clock once even when logging is off, which is negligible next to the work on an outline that has already been found crowded. The stroke message says that stroking took so many milliseconds rather than that it succeeded, since an error may follow on the next line.

An empty box is not a failure. A crowded outline can lie wholly beside the visible area; `RowMask` then returns null for good reason. `FillByRows` therefore reports a missing fill only when the box is not empty. In the empty case the verdict line already shows a box of 0x0, and that is explanation enough.

A test should pin down both modes. With the variable unset, a crowded star should fill and stroke to the same pixels as before and leave standard error empty. With it set to `1` in a fresh process, the same star should yield a verdict line with its bound, a mask line with its rule and size, and a stroke line. I would match durations only by shape, never by value. The allocation failures are harder to provoke and probably have to be checked by reading.

@@ -1,14 +1,54 @@
 #include "platform/native/gdi/crowded_outline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/native/gdi/cairo_device.h"
 
 namespace qsx::gdi {
 
 namespace {
+
+// Whether this file tells on standard error what it decides, what fails and how
+// long its work takes: when the environment sets QSX_CROWDED_LOG to something
+// other than "0". Read once. Standard output is left alone, as it may carry the
+// bytes of a document.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("QSX_CROWDED_LOG");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// The time since it was made, for the durations in the log.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Logs that `work` put `cr` in error, when its status was still good `before`
+// the work: an error that was there already is not blamed on it.
+void LogNewError(cairo_t* cr, cairo_status_t before, const char* work) {
+  if (!Logging() || before != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "crowded outline: %s failed (%s), further drawing is ignored\n", work,
+               cairo_status_to_string(status));
+}
 
 // The device pixels that drawing on `cr` can reach: its clip, within its
 // target.
@@ -43,11 +83,32 @@
           kCrowdedCrossings)
     return nullptr;
   FlatPath path(cairo_copy_path_flat(cr));
-  if (path->status != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    if (Logging())
+      std::fprintf(stderr, "crowded outline: no flattened path (%s), crossings not counted\n",
+                   cairo_status_to_string(path->status));
+    return nullptr;
+  }
   auto outline = std::unique_ptr<CrowdedOutline>(new CrowdedOutline(std::move(path)));
   outline->CollectEdges(cr);
-  if (CrossingBound(outline->edges_, reach.top, reach.bottom) <= kCrowdedCrossings) return nullptr;
+  const double bound = CrossingBound(outline->edges_, reach.top, reach.bottom);
+  if (bound <= kCrowdedCrossings) {
+    if (Logging())
+      std::fprintf(stderr,
+                   "crowded outline: let through, %zu edges, %d rows, crossing bound %.0f "
+                   "within %.0f\n",
+                   outline->edges_.size(), reach.Height(), bound, kCrowdedCrossings);
+    return nullptr;
+  }
   outline->box_ = outline->BoundingBox(reach);
+  if (Logging()) {
+    const Rect& box = outline->box_;
+    std::fprintf(stderr,
+                 "crowded outline: taken, %zu edges, %d rows, crossing bound %.0f over %.0f, "
+                 "box %d,%d %dx%d\n",
+                 outline->edges_.size(), reach.Height(), bound, kCrowdedCrossings, box.left,
+                 box.top, box.Width(), box.Height());
+  }
   return outline;
 }
 
@@ -111,35 +172,52 @@
   const Rect box = outline.Box();
   if (box.IsEmpty()) return nullptr;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(mask);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (Logging())
+      std::fprintf(stderr, "crowded outline: no %dx%d mask (%s)\n", box.Width(), box.Height(),
+                   cairo_status_to_string(status));
     cairo_surface_destroy(mask);
     return nullptr;
   }
+  const Stopwatch watch;
   cairo_surface_flush(mask);
   try {
     RasteriseRows(outline.Edges(), winding, box, cairo_image_surface_get_data(mask),
                   cairo_image_surface_get_stride(mask));
   } catch (const std::bad_alloc&) {
+    if (Logging())
+      std::fprintf(stderr, "crowded outline: no memory to rasterise %zu edges into a %dx%d mask\n",
+                   outline.Edges().size(), box.Width(), box.Height());
     cairo_surface_destroy(mask);
     return nullptr;
   }
   cairo_surface_mark_dirty(mask);
+  if (Logging())
+    std::fprintf(stderr, "crowded outline: %s mask of %dx%d from %zu edges took %.1f ms\n",
+                 winding ? "winding" : "alternate", box.Width(), box.Height(),
+                 outline.Edges().size(), watch.Milliseconds());
   return mask;
 }
 
 // Paints the source of `cr` through `mask`, whose top left pixel lies at
 // device (x, y).
 void PaintThrough(cairo_t* cr, cairo_surface_t* mask, int32_t x, int32_t y) {
+  const cairo_status_t before = cairo_status(cr);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_mask_surface(cr, mask, x, y);
   cairo_restore(cr);
+  LogNewError(cr, before, "painting through a mask");
 }
 
 void FillByRows(cairo_t* cr, const CrowdedOutline& outline, bool winding) {
   if (cairo_surface_t* mask = RowMask(outline, winding)) {
     PaintThrough(cr, mask, outline.Box().left, outline.Box().top);
     cairo_surface_destroy(mask);
+  } else if (Logging() && !outline.Box().IsEmpty()) {
+    std::fprintf(stderr, "crowded outline: fill of an %dx%d box not painted\n",
+                 outline.Box().Width(), outline.Box().Height());
   }
 }
 
@@ -149,8 +227,15 @@
   // dash pattern runs on from run to run. Segments are cut to what the device
   // can show: cairo pays for a stroke's whole length, however little of it is
   // seen.
+  const cairo_status_t before = cairo_status(cr);
+  const Stopwatch watch;
   cairo_new_path(cr);
   StrokeVisible(cr, s, pen, outline.Path(), kCrowdedStrokeRun);
+  if (Logging())
+    std::fprintf(stderr,
+                 "crowded outline: stroking %zu edges in runs of at most %d took %.1f ms\n",
+                 outline.Edges().size(), kCrowdedStrokeRun, watch.Milliseconds());
+  LogNewError(cr, before, "stroking in runs");
 }
 
 }  // namespace qsx::gdi
